Starting Vocelle a second time only prints that another copy is running, and a lock that cannot be taken would get the same message. A second start should bring the running window forward and exit successfully, and a lock failure should state its real cause.

The start-up check treats `instance.acquire()` as a yes/no answer, but `SingleInstance::acquire()` returns the scoped enum `Outcome` with the values `acquired`, `taken` and `failed`. A scoped enum has no implicit conversion to `bool`, so `!instance.acquire()` is not a valid test. A cast would make things worse: `acquired` is the first enumerator and therefore zero, so a successful start would be reported as a second copy. Even read as intended, the condition has one message for two different situations, and an unusable lock file would be blamed on a copy that does not exist.

I compare the outcome explicitly. For `failed`, the program prints `instance.problem()` and returns 1. For `taken`, it calls `SingleInstance::activateRunning`, returns 0 when the running copy answers, and otherwise prints the existing sentence plus the reason and still returns 1. Callers that check the exit status will notice the 0, which I think is right because the user gets the window they asked for.

That request needs a copy that answers it, so the running one calls `offerActivation` once its main window has loaded. Offering it earlier would accept requests before there is a window to show. The callback emits `AppDelegate::askedForAgain`, the signal meant for exactly this, instead of handling the window here as well; that the main window's QML reacts to it still has to be checked. The signal carries no token, so the callback first puts it in `XDG_ACTIVATION_TOKEN`, where Qt's Wayland plugin probably looks for it when a window asks for activation. An empty token clears any stale value.

If the session bus is missing, `offerActivation` returns false and this copy runs on normally; a second start then gets the message and status 1. The same happens to a second start that comes before the window has loaded. A test should pin down three starts: with a live copy that answers, the status is 0 and the signal fires once; with a live copy that does not answer, the status is 1 with the reason; with an unusable lock file, the status is 1 and the text comes from `problem()`, with no mention of another copy.

@@ -82,8 +82,17 @@
         return 1;
     }
     SingleInstance instance;
-    if (!instance.acquire()) {
-        std::fprintf(stderr, "[Vocelle] Another copy of Vocelle is already running.\n");
+    const SingleInstance::Outcome outcome = instance.acquire();
+    if (outcome == SingleInstance::Outcome::failed) {
+        std::fprintf(stderr, "[Vocelle] Vocelle cannot start: %s\n", qPrintable(instance.problem()));
+        return 1;
+    }
+    if (outcome == SingleInstance::Outcome::taken) {
+        QString why;
+        if (SingleInstance::activateRunning(&why))
+            return 0;
+        std::fprintf(stderr, "[Vocelle] Another copy of Vocelle is already running. "
+                             "It could not be brought forward: %s\n", qPrintable(why));
         return 1;
     }
     DataFolder::removeStaleTemporaries();
@@ -104,6 +113,13 @@
         std::fprintf(stderr, "[Vocelle] The main window could not be loaded.\n");
         return 1;
     }
+
+    // When the program is started again, this copy's window comes forward,
+    // with the activation token that start was given.
+    instance.offerActivation([](const QString& token) {
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        Q_EMIT AppDelegate::instance()->askedForAgain();
+    });
 
     // The tray item. Without a tray host (a bare X server) it stays hidden
     // and shows itself once a host appears.
